The selection tests treat screen and world windows unevenly. The whole-box table tries some half windows and single mesh rows in only one of the two modes, and groups only with the left half. The flat world box is tried at z 0 alone, with no screen window for contrast. A regression confined to one mode could therefore pass unnoticed. A failed assertion can also leave `SelectWithPointer` changed for later tests. I want both modes held to the same group, solid and mesh cases, the plane rule checked at further heights, and the setting restored after every test.

`SelectWithPointer` belongs to the application object, not to the drawing, and it decides whether a window is a screen rectangle or a box in the world. The tests in `SelectionTest` that need a given kind of window write it directly. Two of them save the old value in a local variable and write it back on their last line. The third, `WorldBoxSelectsWithinItsPlane`, writes 0 at the start and the literal 1 at the end.

That arrangement works only when the test body reaches its end. In the whole-box test, the mesh branch starts with an `ASSERT_EQ` on `AddEntityWithPoints`, and a failed `ASSERT` returns from the body at once. If this happens in a world case, `SelectWithPointer` keeps the value 0. The next test in the same process then plays its windows as world boxes without asking for them, and one failure can turn into several misleading ones.

The literal 1 in the plane test is a smaller form of the same problem. It equals the application's default, so it does no harm in the ordinary case. However, if the value on entry is 0, the test leaves 1 behind and not what it found. All three tests should follow one rule, and the rule should not depend on how the body ends.

The second weakness is in the table of the whole-box test. It has 11 cases, and they do not cover the two modes evenly. A group is tried with the window from x -45 to 0 in both modes, but never with the window from x 0 to 45. A solid is refused only in the world and only for the right half. A mesh is tried with the lower row only on the screen and with the upper row only in the world.

These gaps matter because screen and world windows probably take different paths through the selection code: one compares projected coordinates and the other compares world coordinates. A mistake that looks only at the first member of a solid on the screen would mark the solid for a window over the left half, and no present case plays that window. The comment above the test already states the rule for both rows of a mesh, so the table should hold each mode to it.

I put the restoring into the fixture. `SetUp` calls `EditTest::SetUp` and remembers the value, and `TearDown` writes it back before calling `EditTest::TearDown`. GoogleTest calls `TearDown` after a fatal assertion too, so an early return no longer leaks the setting. A small guard object in each test would also work, but every future test would have to remember it. The fixture covers the tests that never touch the setting at no extra cost.

The tests also repeat a pair of assignments: `views[0].dominantAxis = 2` and the mode itself. I gather both in one helper, `UseWindows`, which takes 1 for screen and 0 for world, the same meaning the `withPointer` column already has. The order relative to `Fresh` is important. `Fresh` resets the drawing and initialises the views again, so the helper has to be called after it in each case, as the two assignments are now.

For the table I keep the `withPointer` column and write the missing rows out. Looping over both modes around a shorter table would be more compact, but it would indent the whole body one level deeper, and a failing trace would need the mode added separately. With explicit rows, the name in `SCOPED_TRACE` says everything. The table grows to 18 cases: three windows for each of group, solid and mesh, in each of the two modes. The 11 existing combinations all stay, some with a more exact name.

Two examples show the effect. For the solid on the screen with the window from (-45, -5) to (0, 15), the present table has no row, so a wrongly marked solid goes unseen. The new row expects both of its lines to stay unmarked, because the second line, from (20, 10) to (40, 10), lies outside. For the mesh on the screen from (-45, 5) to (45, 15), only the upper row at y 10 is inside, and the new row expects the header to stay unmarked.

The half windows are safe to reason about. The lines run from x -40 to -20 and from x 20 to 40, so the shared border at x 0 touches neither of them. The border at y 5 between the two mesh rows lies between y 0 and y 10 in the same way. None of the new rows depends on whether an edge counts as inside, which is a separate question and should not decide these cases.

`WorldBoxSelectsWithinItsPlane` currently plays one window with both corners at z 0. It marks the line at z 0 and refuses the one at z 1. That alone cannot tell a box that uses its corners' z from code that simply prefers z 0. I turn the test into cases: corners at z 1 must reverse the two answers, and corners at z 2 must mark neither line. Both lines fit every one of these windows in x and y, so z is the only thing that can separate them.

The same test gains a screen contrast. The fixture's view is a parallel front view with x to the right and y up, so z is the depth and does not move a point on the screen. With corners at z 0 or at z 1, a screen rectangle from (-5, -5) to (15, 15) should therefore take both lines. This makes the difference between the modes explicit: the world box sees the height, while the screen rectangle does not.

Each case of the plane test also checks `GetMarkedCount` against the number of lines expected to be marked: 1, 1 and 0 in the world and 2 on the screen. The two lines are separate ungrouped entities, so each counts once. Because `Fresh` runs before each case, neither marks nor entities carry over from the case before. The existing expectation at z 0 remains as the first case, so nothing that is checked today gets weaker.

I leave out crossing windows in the world. The table concerns containment, and what a crossing world box does with a group would be an assumption on my part. The comment above the fixture has to change as well, because it says that the tests put the setting back themselves. No production code needs to change, and the new expectations follow from the rules that the present comments and cases state.

@@ -9,10 +9,30 @@
 // Run and then reads the marks back from the document. Click and Window pass the modifier bits on
 // in arg: 4 adds and toggles, 8 lets a window take what it merely crosses, and 0 starts a new
 // selection. Tests with several cases call Fresh before each one, so entity numbers begin at 0
-// again. SelectWithPointer is application-wide and decides between screen and world windows, so
-// the tests that change it set it again at their end.
+// again. SelectWithPointer is application-wide and decides between screen and world windows. The
+// fixture puts its value back after each test, also when a failed ASSERT ends the test early.
 class SelectionTest : public EditTest {
 protected:
+    void SetUp() override
+    {
+        EditTest::SetUp();
+        savedWithPointer = GetTarvApp().SelectWithPointer;
+    }
+    void TearDown() override
+    {
+        GetTarvApp().SelectWithPointer = savedWithPointer;
+        EditTest::TearDown();
+    }
+    // 1 makes the windows screen rectangles, 0 boxes in the world. The world windows then work in
+    // the plane across z, in which the tests draw. Fresh initialises the views again, so this
+    // comes after it.
+    void UseWindows(int16_t withPointer)
+    {
+        views[0].dominantAxis = 2;
+        GetTarvApp().SelectWithPointer = withPointer;
+    }
+    int16_t savedWithPointer = 1;
+
     int Click(const PointRecord& p, uint32_t arg = 0) { return Run(10157, {p}, arg); }
     int Window(const PointRecord& a, const PointRecord& b, uint32_t arg = 0)
     {
@@ -178,7 +198,8 @@
 
 // The two lines lie at different heights, y 0 and y 10, and on opposite sides of x 0, so a half
 // window holds exactly one of them. The mesh has its rows at the same two heights, so a window
-// from y -5 to 5, or from 5 to 15, holds one full row and must still refuse the mesh.
+// from y -5 to 5, or from 5 to 15, holds one full row and must still refuse the mesh. Screen and
+// world windows get the same cases and must give the same answers.
 TEST_F(SelectionTest, WindowsTakeGroupsSolidsAndMeshesByTheirWholeBox)
 {
     enum Kind { kGroup, kSolid, kMesh };
@@ -190,25 +211,28 @@
         bool marked;
     } cases[] = {
         {"group, screen, whole", kGroup, 1, P(-45, -5), P(45, 15), true},
-        {"group, screen, half", kGroup, 1, P(-45, -5), P(0, 15), false},
+        {"group, screen, left half", kGroup, 1, P(-45, -5), P(0, 15), false},
+        {"group, screen, right half", kGroup, 1, P(0, -5), P(45, 15), false},
         {"group, world, whole", kGroup, 0, P(-45, -5), P(45, 15), true},
-        {"group, world, half", kGroup, 0, P(-45, -5), P(0, 15), false},
+        {"group, world, left half", kGroup, 0, P(-45, -5), P(0, 15), false},
+        {"group, world, right half", kGroup, 0, P(0, -5), P(45, 15), false},
         {"solid, screen, whole", kSolid, 1, P(-45, -5), P(45, 15), true},
-        {"solid, world, half", kSolid, 0, P(0, -5), P(45, 15), false},
+        {"solid, screen, left half", kSolid, 1, P(-45, -5), P(0, 15), false},
+        {"solid, screen, right half", kSolid, 1, P(0, -5), P(45, 15), false},
         {"solid, world, whole", kSolid, 0, P(-45, -5), P(45, 15), true},
+        {"solid, world, left half", kSolid, 0, P(-45, -5), P(0, 15), false},
+        {"solid, world, right half", kSolid, 0, P(0, -5), P(45, 15), false},
         {"mesh, screen, whole", kMesh, 1, P(-45, -5), P(45, 15), true},
-        {"mesh, screen, one row", kMesh, 1, P(-45, -5), P(45, 5), false},
+        {"mesh, screen, lower row", kMesh, 1, P(-45, -5), P(45, 5), false},
+        {"mesh, screen, upper row", kMesh, 1, P(-45, 5), P(45, 15), false},
         {"mesh, world, whole", kMesh, 0, P(-45, -5), P(45, 15), true},
-        {"mesh, world, one row", kMesh, 0, P(-45, 5), P(45, 15), false},
+        {"mesh, world, lower row", kMesh, 0, P(-45, -5), P(45, 5), false},
+        {"mesh, world, upper row", kMesh, 0, P(-45, 5), P(45, 15), false},
     };
-    const int16_t withPointer = GetTarvApp().SelectWithPointer;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Fresh();
-        // Set for each case after Fresh, so that the world windows work in the plane across z in
-        // which all the parts are drawn.
-        views[0].dominantAxis = 2;
-        GetTarvApp().SelectWithPointer = c.withPointer;
+        UseWindows(c.withPointer);
         std::vector<int32_t> parts;
         if (c.kind == kMesh) {
             ASSERT_EQ(doc.AddEntityWithPoints(32, nullptr, 2, {}), 1);
@@ -234,7 +258,6 @@
         for (int32_t e = 0; e < doc.GetEntityCount(); ++e)
             EXPECT_EQ(doc.GetEntityFlags(e) & 0x40, 0) << e;
     }
-    GetTarvApp().SelectWithPointer = withPointer;
 }
 
 // Of the three lines one is marked outside the window, one marked inside and one unmarked inside.
@@ -242,12 +265,10 @@
 // measured on the screen or in the world.
 TEST_F(SelectionTest, CtrlWindowsKeepOtherMarksAndToggleTheirOwn)
 {
-    const int16_t withPointer = GetTarvApp().SelectWithPointer;
     for (int16_t screen : {1, 0}) {
         SCOPED_TRACE(screen ? "screen" : "world");
         Fresh();
-        views[0].dominantAxis = 2;
-        GetTarvApp().SelectWithPointer = screen;
+        UseWindows(screen);
         const int32_t outside = Line(P(-40, 0), P(-30, 0));
         const int32_t markedInside = Line(P(0, 0), P(10, 0));
         const int32_t inside = Line(P(0, 5), P(10, 5));
@@ -263,21 +284,36 @@
         EXPECT_TRUE(Marked(markedInside));
         EXPECT_TRUE(Marked(inside));
     }
-    GetTarvApp().SelectWithPointer = withPointer;
-}
-
-// Both corners have z 0, so the box has no depth. The raised line fits it in x and y and is
-// refused only because it lies at z 1.
+}
+
+// Both corners of a window have the same z, so a world box has no depth. Both lines fit every
+// window in x and y, and the world box refuses a line only because it lies at another z. The
+// front view looks along z, so a screen rectangle takes both lines wherever its corners lie.
 TEST_F(SelectionTest, WorldBoxSelectsWithinItsPlane)
 {
-    GetTarvApp().SelectWithPointer = 0;
-    views[0].dominantAxis = 2;
-    const int32_t flat = Line(P(0, 0, 0), P(10, 0, 0));
-    const int32_t raised = Line(P(0, 5, 1), P(10, 5, 1));
-    Window(P(-5, -5, 0), P(15, 15, 0));
-    EXPECT_TRUE(Marked(flat));
-    EXPECT_FALSE(Marked(raised));
-    GetTarvApp().SelectWithPointer = 1;
+    struct Case {
+        const char* name;
+        int16_t withPointer; // 1 a screen rectangle, 0 a box in the world
+        double z;            // of both corners
+        bool flatMarked, raisedMarked;
+    } cases[] = {
+        {"world, plane of the flat line", 0, 0.0, true, false},
+        {"world, plane of the raised line", 0, 1.0, false, true},
+        {"world, plane above both", 0, 2.0, false, false},
+        {"screen, corners at z 0", 1, 0.0, true, true},
+        {"screen, corners at z 1", 1, 1.0, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fresh();
+        UseWindows(c.withPointer);
+        const int32_t flat = Line(P(0, 0, 0), P(10, 0, 0));
+        const int32_t raised = Line(P(0, 5, 1), P(10, 5, 1));
+        Window(P(-5, -5, c.z), P(15, 15, c.z));
+        EXPECT_EQ(Marked(flat), c.flatMarked);
+        EXPECT_EQ(Marked(raised), c.raisedMarked);
+        EXPECT_EQ(doc.GetMarkedCount(), int(c.flatMarked) + int(c.raisedMarked));
+    }
 }
 
 } // namespace
